The Find All benchmark reports timings even when it never measures the grid it describes. The fixture ignores whether the connection to the test server and the load of the table succeed, so a failed setup yields very fast figures for a grid without its cells. A search that marks the wrong number of cells is also timed as if it were correct, and the program always exits with 0. A benchmark whose grid is not the full 20000 x 5 cells, or whose search finds the wrong count, should be reported as an error with a reason, and the run should then exit non-zero.

The fixture constructor calls connect_to_server and then model->load, and it drops the result of both. connect_to_server returns a bool and fails when the connection or the login does. load returns a bool too, and it can fail because the statement is not sent, is refused, or gives an unreadable result. Whatever happens, the constructor goes on to build search_tab_dlg over the grid, and the benchmarks take the fixture as good.

The consequence is worse than a crash, because it looks like a result. Suppose the connection fails. The load then has no server to ask, so the model probably stays at 0 rows and 0 columns. The baseline walks nothing, and each search reports cells_found as 0 after walking no cells. All of these take almost no time, and main returns 0. Anyone who compares the figures with an earlier run sees a huge improvement. The counters do hold a hint, but only for a reader who already knows which numbers to expect.

The fixture is the right place to detect a bad setup, because it knows what it inserted. I give it a failure text that stays empty when all is well. The constructor sets the text and returns at the first step that goes wrong: the connection, the load, or the size of the loaded grid. The size check matters separately, since a load can succeed and still bring fewer rows than intended, for instance if some inserts were rejected by the catalogue. With 19999 rows loaded, the present code times them without a word. The new code says that the grid holds 19999 x 5 cells, not 20000 x 5.

An early return leaves some members null: model and dlg after a failed connection, and dlg after a failed load. Both benchmark functions therefore have to look at failure before they touch either pointer. The fixture is a function-local static and is built once, so every later benchmark sees the same text and reports the same reason instead of trying the setup again.

Throwing from the constructor or calling abort would also stop the false figures. However, a throwing constructor would make the static initialise again for the next benchmark, and an abort would skip the Shutdown and exit_to_server calls at the end of main. Google Benchmark already has SkipWithError for this case: it marks the one benchmark as failed, prints the reason in the normal report, and lets the others finish. It may be called before the timing loop, followed by a return, or after the loop has ended, and I need both.

The search needs its own check, because a good grid does not prove a good search. Every even row gets " needle" appended to its string, so rows 0, 2, 4 and so on up to 19998 match, which is 10000 cells. The other four columns hold numbers and dates and cannot contain the word. The plain target "needle" and the regular expression "ne+dle$" both have to give 10000, since the word ends the text. If the expression stopped compiling, the matcher would give no matches, and today that would show as a quick search with cells_found at 0. With the check it becomes an error that says 0 cells were found and 10000 were expected. The comparison sits after the loop, so it adds nothing to the measured time.

SkipWithError alone does not change the exit status. A small helper therefore records the failure and skips the benchmark in one step, and main returns 1 when the record is set. A script that runs the program can then notice the problem without reading the report. A healthy run still exits with 0 and keeps its counters.

The row count is used in the insert loop, the size check and the expected number of hits, so it becomes a constant of the fixture and the three cannot drift apart. To confirm the behaviour, I would check that a normal run reports 10000 for both searches and exits with 0. I would then make the select name a missing table, and expect all three benchmarks to show the load error and the program to exit with 1.

@@ -29,24 +29,43 @@
     std::unique_ptr<QTableView> grid;
     tab_data_model* model = nullptr;
     std::unique_ptr<search_tab_dlg> dlg;
+    // Why the grid could not be set up (model and dlg may be null then); empty when it is whole.
+    std::string failure;
+
+    static constexpr int row_count = 20000;
+    static constexpr int column_count = 5;
+    // Every even row holds the word once, in its string column.
+    static constexpr int needle_cells = (row_count + 1) / 2;
 
     fixture()
     {
         db.install(server);
         db.create_table("t", {{"a", ftype::i32, ""}, {"s", ftype::str, ""}, {"d", ftype::f64, ""},
                               {"day", ftype::date, ""}, {"n", ftype::u64, ""}});
-        for (int r = 0; r < 20000; ++r) {
+        for (int r = 0; r < row_count; ++r) {
             std::string s = "name " + std::to_string(r);
             if (r % 2 == 0) s += " needle";
             db.insert("t", {value::sint(ftype::i32, r), value::text(s), value::real(ftype::f64, r * 0.25),
                             value::date(2019, 1 + r % 12, 1 + r % 28), value::uint(ftype::u64, r * 7919ull)});
         }
-        connect_to_server("127.0.0.1", server.port(), "u", "p");
+        if (!connect_to_server("127.0.0.1", server.port(), "u", "p")) {
+            failure = "no connection to the test server";
+            return;
+        }
         ctx = std::make_unique<db_ctx>(kk::adt::string_from_cstr("ruv_mdb"), nullptr);
         grid = std::make_unique<QTableView>();
         model = new tab_data_model(kk::adt::string_from_cstr("t"), ctx.get(), grid.get());
         grid->setModel(model);
-        model->load(kk::adt::string_from_cstr("select * from t;"), true, nullptr, nullptr);
+        if (!model->load(kk::adt::string_from_cstr("select * from t;"), true, nullptr, nullptr)) {
+            failure = "the table did not load into the model";
+            return;
+        }
+        if (model->rowCount() != row_count || model->columnCount() != column_count) {
+            failure = "the grid holds " + std::to_string(model->rowCount()) + " x " +
+                      std::to_string(model->columnCount()) + " cells, not " + std::to_string(row_count) +
+                      " x " + std::to_string(column_count);
+            return;
+        }
         dlg = std::make_unique<search_tab_dlg>(grid.get());
     }
 };
@@ -57,10 +76,22 @@
     return f;
 }
 
+// Set once a benchmark could not measure what it stands for: the program then exits with 1.
+bool run_failed = false;
+
+// Reports the benchmark as an error in place of its timing.
+void fail(benchmark::State& state, const std::string& why)
+{
+    run_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // What any Find All has to do at least: read each cell's display text once.
 void baseline_display_texts(benchmark::State& state)
 {
-    tab_data_model* m = fix().model;
+    fixture& f = fix();
+    if (!f.failure.empty()) return fail(state, f.failure);
+    tab_data_model* m = f.model;
     for (auto _ : state) {
         size_t bytes = 0;
         for (int r = 0; r < m->rowCount(); ++r)
@@ -75,6 +106,7 @@
 void find_all_through_the_dialog(benchmark::State& state, const char* target, unsigned mode)
 {
     fixture& f = fix();
+    if (!f.failure.empty()) return fail(state, f.failure);
     dataview::search_options o;
     o.target = target;
     o.mode = mode;
@@ -82,6 +114,9 @@
     int count = 0;
     for (auto _ : state) count = f.dlg->search().search_all(o, true);
     state.counters["cells_found"] = count;
+    if (count != fixture::needle_cells)
+        fail(state, "found " + std::to_string(count) + " cells, expected " +
+                        std::to_string(fixture::needle_cells));
 }
 BENCHMARK_CAPTURE(find_all_through_the_dialog, plain, "needle", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(find_all_through_the_dialog, regex, "ne+dle$", 2)->Unit(benchmark::kMillisecond);
@@ -97,5 +132,5 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     exit_to_server();
-    return 0;
+    return run_failed ? 1 : 0;
 }
